When the level-up window cannot load one of its resources, it silently drops the part that needed it. Without the level font, neither the old nor the new level is shown, although they are the point of the window. Without the panel's ground picture, the rows' text stands on no ground, and without the separator picture a value row has one node fewer. In these cases the window should show a plain but readable substitute at the same place and time, and each value row should always have its separator. With the resources present, nothing should change.

The window depends on three resources that the code already expects to fail: the bitmap font in kLevelFont, the stretched ground of the panel and the stretched separator of a row. In each case the code avoids a crash by carrying on without the element. That is safe for the program, but it is poor for the player, because the failure removes content and nothing takes its place.

The level labels are the worst case. addLevel calls GxLabelBMFont::create, which answers null when the font file or its glyph image cannot be loaded, and then returns null itself. showOldLevel and showNewLevel test that pointer and do nothing. The animation continues with the arrows between two empty places, and the window announces a level-up without naming a level.

Take a rise from level 9 to level 10 with the font missing. Under the present lines both calls to addLevel return null, m_oldLevelLabel and m_newLevelLabel stay null, and no digits ever appear on either side of the arrows. Under the new lines addLevel puts "9" at (484.5, 390) and "10" at (650, 390) as plain labels, hidden at first, and the same two steps reveal them. If the font loads, the bitmap labels are made and shown as they are today.

The substitute for the digits can come from BattleEndParts::addBoxedLabel, which the panel's rows already use for their numbers. It draws in the dialog font and centres its box at the given position, so the position passed to addLevel serves both kinds of label. I give it a larger size than the row text, 48, and a light colour, because the levels stand outside the panel on the dimmed page. A box of 120 by 60 should leave room for three digits, though the look at that size still has to be checked on a device.

One constraint shapes the solution. The two members are declared as GxLabelBMFont pointers in the header, and a GxLabelTTF cannot be stored in them. I do not want to change the header for a fallback. The window already finds its arrows node again by tag, so the plain labels can use the same mechanism: addLevel gives the substitute a tag, and the reveal looks it up when the bitmap label is null.

That makes three tags on the window's children, so the bare 1 used for the arrows should get a name beside the two new ones. Its value stays 1, and the plain labels take 2 and 3. With the constants together, nobody can pick a colliding number by accident, and the comment that asks two distant lines to agree on a literal is no longer needed.

The panel's ground is the second case. When CommonUtils::addStretched gives nothing, m_panelGround is null and showPanel skips its fade. The rows still appear, with colours such as kNewValue that are chosen for a light ground. The page behind is probably dimmed to near black, so dark text on it would be hard to read.

One alternative is to switch the rows to light text when the ground is missing. I decide against it, because every row label would then need to know about the ground, and kNewValue, which marks what the level-up brings, would need a second variant. A plain ground solves the problem in one place, and the rows keep their colours and code.

A GxSprite can provide that ground. Its create function without arguments uses the engine's own 2x2 white texture, so it depends on no picture file, and setTextureRect and setColor turn it into a rectangle of any size and colour. It also takes opacity, so fadeInFromClear can fade it just as it fades the stretched picture. For the ground this gives 475 by 257, and the existing anchor of (0, 0) puts its lower-left corner at the panel's origin.

The separator fails in the same way, so it should use the same helper. Today addRow pushes the separator only if it was made, and a value row then holds four nodes instead of five. The header describes each such row as title, old value, arrow, new value and separator. For the first row, whose separatorY is 183, the new lines give a plain line of 376 by 3 at (237.5, 183) when the picture is missing, and the row keeps its fifth node.

I put the choice between picture and rectangle into one free function that returns a GxNode which is never null. The callers then need no branches: addPanel sets the anchor and hides the ground unconditionally, addRow always pushes the separator, and showPanel always fades the ground in. The plain sprite sets its anchor to the centre explicitly, because the separator relies on being centred at its position, and the ground overrides the anchor afterwards as it does now.

The timing should not move at all. The substitutes are created at the same point as the elements they replace, are hidden in the same way and are revealed by the same steps. The delays in showPanel stay as they are, and the call that makes the window closable still comes at the end of its sequence. The order in which children are added is also unchanged, so the ground remains below the rows.

I consider making init fail when a resource is missing, and I reject it. create would then return null, and the player would lose the whole announcement because of a cosmetic fault. The level-up information can be taken only once from the account record, so a window that refuses to appear might also discard it. Showing a plainer window is the more useful response.

A test should pin both sides. With the resources present, the bitmap labels should be shown and no child should carry tag 2 or 3. With the font missing, children with those tags should exist, start hidden and become visible at their steps. With the two pictures missing, each value row should still have five nodes, and the fourth step of showPanel should still complete the panel. Whether the test set-up can withhold a single resource is something I still have to check.

@@ -46,16 +46,70 @@
 // begins.
 constexpr float kRowPause = 0.32f;
 
+// The children of the window that a later step finds again by their tag. The plain level labels
+// exist only when kLevelFont cannot be loaded.
+constexpr int kArrowsTag = 1;
+constexpr int kPlainOldLevelTag = 2;
+constexpr int kPlainNewLevelTag = 3;
+
+// The look of what stands in for a missing resource. The levels are light because they lie on the
+// dimmed page; the ground is light because the rows' text on it is dark.
+constexpr float kPlainLevelFontSize = 48.0f;
+const gx::GxSize kPlainLevelBox(120.0f, 60.0f);
+constexpr gx::gxColor3B kPlainLevel{255, 220, 110};
+constexpr gx::gxColor3B kPlainGround{236, 217, 178};
+constexpr gx::gxColor3B kPlainSeparator{150, 120, 80};
+
 // The steps are private, but a pointer to one formed inside a member function may be handed to a
 // free function such as this.
 gx::GxCallFunc* call(CLayerBattleEndLevelUp* window, void (CLayerBattleEndLevelUp::*step)()) {
     return gx::GxCallFunc::create(window, gx::gxSelector(step));
 }
 
-gx::GxLabelBMFont* addLevel(gx::GxNode* parent, int level, const gx::GxPoint& position) {
-    gx::GxLabelBMFont* label = gx::GxLabelBMFont::create(intToString(level).c_str(), kLevelFont);
-    // Without the font there is no label; showOldLevel and showNewLevel check for the null.
+// A rectangle of one colour, centred at the position. It is made from the engine's own white
+// texture, so it needs no picture file.
+gx::GxNode* addPlainRectangle(gx::GxNode* parent, const gx::GxSize& size, const gx::GxPoint& position,
+                              const gx::gxColor3B& colour) {
+    gx::GxSprite* rectangle = gx::GxSprite::create();
+    rectangle->setTextureRect(gx::GxRect(0.0f, 0.0f, size.width, size.height));
+    rectangle->setColor(colour);
+    rectangle->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+    rectangle->setPosition(position);
+    parent->addChild(rectangle);
+    return rectangle;
+}
+
+// The stretched picture or, when it cannot be made, a plain rectangle of the same size at the same
+// position. Never null.
+gx::GxNode* addStretchedOrPlain(gx::GxNode* parent, const char* picture, const gx::GxPoint& inset,
+                                const gx::GxSize& size, const gx::GxPoint& position,
+                                const gx::gxColor3B& plainColour) {
+    if (gx::GxNode* stretched = CommonUtils::addStretched(parent, picture, inset, size, position)) {
+        return stretched;
+    }
+    return addPlainRectangle(parent, size, position, plainColour);
+}
+
+// Shows the label addLevel returned or, when that is null, the plain one it left under the tag.
+void revealLevel(gx::GxNode* parent, gx::GxLabelBMFont* label, int plainTag) {
+    gx::GxNode* shown = label;
+    if (!shown) {
+        shown = parent->getChildByTag(plainTag);
+    }
+    shown->setVisible(true);
+}
+
+// Null when the level font cannot be loaded. The level then stands in a label of the dialog font,
+// which carries plainTag because the window's members hold only bitmap labels.
+gx::GxLabelBMFont* addLevel(gx::GxNode* parent, int level, const gx::GxPoint& position, int plainTag) {
+    const std::string text = intToString(level);
+    gx::GxLabelBMFont* label = gx::GxLabelBMFont::create(text.c_str(), kLevelFont);
     if (!label) {
+        gx::GxNode* plain =
+            BattleEndParts::addBoxedLabel(parent, text, kPlainLevelFontSize, kPlainLevelBox,
+                                          gx::kGxTextAlignmentCenter, kPlainLevel, position);
+        plain->setTag(plainTag);
+        plain->setVisible(false);
         return nullptr;
     }
     label->setPosition(position);
@@ -134,11 +188,11 @@
         BattleEndParts::addPicture(this, "jun_tuan_shen_ji_zi.png", gx::GxPoint(493.0f, 521.0f), 0, false);
     m_badge = BattleEndParts::addPicture(this, "jun_tuan_shen_ji_deng_ji.png", gx::GxPoint(374.0f, 379.0f), 0,
                                          false);
-    m_oldLevelLabel = addLevel(this, m_oldLevel, gx::GxPoint(484.5f, 390.0f));
-    m_newLevelLabel = addLevel(this, m_newLevel, gx::GxPoint(650.0f, 390.0f));
+    m_oldLevelLabel = addLevel(this, m_oldLevel, gx::GxPoint(484.5f, 390.0f), kPlainOldLevelTag);
+    m_newLevelLabel = addLevel(this, m_newLevel, gx::GxPoint(650.0f, 390.0f), kPlainNewLevelTag);
     gx::GxNode* arrows = gx::GxNode::create();
-    // startArrows finds this node again by the tag 1, so the two must agree.
-    addChild(arrows, 0, 1);
+    // startArrows finds this node again by the tag.
+    addChild(arrows, 0, kArrowsTag);
     for (const float x : kArrowXs) {
         // Three frames lie on top of one another at each place, and nextArrowState shows one of
         // them. Index 0 holds picture 1.
@@ -159,13 +213,12 @@
     // screen.
     m_panel->setPosition(gx::GxPoint(243.0f, 53.0f));
     addChild(m_panel);
+    // The rows' text is too dark to be read on the dimmed page, so there is always a ground.
     m_panelGround =
-        CommonUtils::addStretched(m_panel, "jun_tuan_shen_ji_bei_jing.png", gx::GxPoint(40.0f, 40.0f),
-                                  gx::GxSize(475.0f, 257.0f), gx::GxPoint(0.0f, 0.0f));
-    if (m_panelGround) {
-        m_panelGround->setAnchorPoint(gx::GxPoint(0.0f, 0.0f));
-        m_panelGround->setVisible(false);
-    }
+        addStretchedOrPlain(m_panel, "jun_tuan_shen_ji_bei_jing.png", gx::GxPoint(40.0f, 40.0f),
+                            gx::GxSize(475.0f, 257.0f), gx::GxPoint(0.0f, 0.0f), kPlainGround);
+    m_panelGround->setAnchorPoint(gx::GxPoint(0.0f, 0.0f));
+    m_panelGround->setVisible(false);
     // The rows are 51 apart: 209, 158, 107 and, for the feature, 56. They enter m_rows in this
     // order, which is also the order in which showNextRow reveals them.
     addRow("体力上限", m_oldMaxPower, m_newMaxPower, 209.0f, 183.0f);
@@ -194,12 +247,10 @@
         BattleEndParts::addPicture(m_panel, "wu_jiang_xin_jian_tou.png", gx::GxPoint(302.0f, y)),
         BattleEndParts::addBoxedLabel(m_panel, intToString(newValue), kRowFontSize, kValueBox,
                                       gx::kGxTextAlignmentLeft, kNewValue, gx::GxPoint(350.0f, y))};
-    // A separator that cannot be made is left out, so the row holds no null in its place.
-    if (gx::GxNode* separator =
-            CommonUtils::addStretched(m_panel, "zhan_dou_shen_li_zhen.png", gx::GxPoint(150.0f, 1.0f),
-                                      gx::GxSize(376.0f, 3.0f), gx::GxPoint(237.5f, separatorY))) {
-        row.push_back(separator);
-    }
+    // Without its picture the separator is a plain line, so the row has five nodes in either case.
+    row.push_back(addStretchedOrPlain(m_panel, "zhan_dou_shen_li_zhen.png", gx::GxPoint(150.0f, 1.0f),
+                                      gx::GxSize(376.0f, 3.0f), gx::GxPoint(237.5f, separatorY),
+                                      kPlainSeparator));
     // Each node is hidden by itself because the rows appear one at a time while their shared
     // parent, m_panel, stays visible.
     for (gx::GxNode* node : row) {
@@ -259,15 +310,13 @@
 }
 
 void CLayerBattleEndLevelUp::showOldLevel() {
-    if (m_oldLevelLabel) {
-        m_oldLevelLabel->setVisible(true);
-    }
+    revealLevel(this, m_oldLevelLabel, kPlainOldLevelTag);
 }
 
 void CLayerBattleEndLevelUp::startArrows() {
     // The call stands before the delay, so the first state shows at once. A round of three states
     // takes 0.48 s and repeats for as long as the node runs its actions.
-    getChildByTag(1)->runAction(gx::GxRepeatForever::create(gx::makeSequence(
+    getChildByTag(kArrowsTag)->runAction(gx::GxRepeatForever::create(gx::makeSequence(
         call(this, &CLayerBattleEndLevelUp::nextArrowState), gx::GxDelayTime::create(0.16f))));
 }
 
@@ -302,15 +351,11 @@
 }
 
 void CLayerBattleEndLevelUp::showNewLevel() {
-    if (m_newLevelLabel) {
-        m_newLevelLabel->setVisible(true);
-    }
+    revealLevel(this, m_newLevelLabel, kPlainNewLevelTag);
 }
 
 void CLayerBattleEndLevelUp::showPanel() {
-    if (m_panelGround) {
-        BattleEndParts::fadeInFromClear(m_panelGround, 0.2f);
-    }
+    BattleEndParts::fadeInFromClear(m_panelGround, 0.2f);
     // Makes a new call object for each use, so the sequence never holds the same action twice.
     const auto row = [this] { return call(this, &CLayerBattleEndLevelUp::showNextRow); };
     // There is one row() for each of the four rows in m_rows; a fifth row would need its own call
